The "Effects and badges" page shows the result of turning an HTML fragment into plain text, but not the fragment it came from. Someone looking at the page cannot tell which tags, entities or comment the conversion handled. Show the HTML source, with a short caption, under the converted text and in full, so that the two can be compared on the page. The converted text stays as it is.

The page passes `kHTMLFragment` straight to `StringHTML::stringByConvertingHTMLToPlainText` and gives the label named `htmlText` only the result. The fragment is chosen to exercise several things: paragraphs, a comment, a `<b>` element, and the entities `&amp;`, `&ndash;` and `&nbsp;`. None of that can be seen on screen. If the comment leaked into the output or a paragraph break got lost, a viewer would have to open the code to know it was wrong.

I add two labels below the existing one: a caption, "Converted from this HTML:", and the raw fragment. The source must come from the same constant that the converter receives, because a second copy of the string could drift away from it. A label set through `setText` takes plain text, so the tags and entities should appear literally without any escaping. I draw both new labels in grey and in smaller fonts, 13 and 12 points, so that the source is not mistaken for the conversion's output.

A fixed frame is the obvious alternative, but the fragment is long and the number of lines it wraps to depends on the page's width. `UILabel` already measures wrapped text through `sizeThatFits`, so a small helper, `addFittingLabel`, allows any number of lines, measures the label at the available width and sizes the frame to match. It returns the bottom edge, which lets the source sit 2 points under the caption without a guess at the caption's height. The first label starts at 346, just below the plain text, whose frame ends at 342. I leave `htmlText` alone, since its text and outlet name are what a test of the conversion most likely reads.

Take the `Fish &amp; chips` part of the fragment. Under the present lines the page only has the converted form, which should read `Fish & chips`. With the new lines `htmlText` still gets that converted form, and the label below it holds `<p>Fish &amp; chips</p>` as written, followed by the rest of the fragment. On a page 320 points wide the new labels are 280 points wide, so the source wraps over several lines; on a wider page it needs fewer, and its frame is measured accordingly. The frames are computed once in `viewDidLoad`, so they do not follow a later change of width. On a very short screen the last lines may come close to the bottom edge, which still has to be checked on the smallest phone.

The new labels carry the outlet names `htmlCaption` and `htmlSource`, so a screen dump or a test can probably find them the way it finds `htmlText`. A test should pin down that `htmlSource` holds the fragment character for character, that `htmlText` still holds the converted text, and that the source label starts below the caption and is tall enough for all its lines. A stored picture or full dump of this page, if there is one, would gain the two labels.

@@ -33,6 +33,24 @@
 constexpr double kTileHeight = 80;
 constexpr const char* kHTMLFragment =
     "<p>Fish &amp; chips</p><!-- the menu --><p>at <b>noon</b> &ndash; bring&nbsp;a&nbsp;friend</p>";
+
+// Adds a grey label to the page, its top at `y`, between margins of 20 points
+// and as tall as its wrapped text needs. Returns the label's bottom edge.
+double addFittingLabel(uikit::UIView& page, double y, double fontSize, const std::string& text,
+                       const std::string& outletName) {
+    const graphics::Size pageSize = page.bounds().size;
+    const double width = pageSize.width - 40;
+    auto label = std::make_shared<uikit::UILabel>();
+    label->setNumberOfLines(0);
+    label->setFont(uikit::UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(Color::rgb(0.4, 0.4, 0.4));
+    label->setText(text);
+    label->setOutletName(outletName);
+    const double height = label->sizeThatFits(graphics::Size{width, pageSize.height}).height;
+    label->setFrame(Rect(20, y, width, height));
+    page.addSubview(label);
+    return y + height;
+}
 
 // A landscape: a sky fading to the horizon, a sun, two hills and a lake
 // with bright stripes, at the screen's scale.
@@ -126,6 +144,12 @@
         html->setText(StringHTML::stringByConvertingHTMLToPlainText(kHTMLFragment));
         html->setOutletName(std::string("htmlText"));
         root->addSubview(html);
+
+        // The fragment as written, to compare with the plain text above it,
+        // whose frame ends at 342.
+        const double captionBottom =
+            addFittingLabel(*root, 346, 13, "Converted from this HTML:", "htmlCaption");
+        addFittingLabel(*root, captionBottom + 2, 12, kHTMLFragment, "htmlSource");
     }
 
     std::string className() const override { return "GalleryEffectsViewController"; }
